When a train in the garage needs exactly one more unlocked location, the unlock hint still uses the plural: the player reads "OPEN 1 MORE" and, below it, "LOCATIONS TO UNLOCK". The number is right but the noun is wrong, and this is the hint a player sees when closest to getting the train on sale. For a count of 1 the hint should say "LOCATION TO UNLOCK". Hints for other counts must keep their present text, including the line break and the spaces around it, and the hint should still be obtained through GetUnlockHint as today.

The fault is in GetUnlockHint. It copies OpenNMoreLocationsToUnlockTextTemplate, puts the number in place of "{0}" and a "\r\n" in place of "{1}", and returns the result. The number is the only thing that varies. The noun comes straight from the template, which reads "OPEN {0} MORE {1} LOCATIONS TO UNLOCK", so the plural is used whatever moreLocations is.

The count of 1 is an ordinary input. UpdateView subtracts the unlocked locations from the number the train needs, so a train that needs 5 locations while 4 are unlocked produces exactly 1. A player who unlocks locations one at a time passes through that value just before the train goes on sale, which is when the hint matters most.

With the present code, GetUnlockHint(1) returns "OPEN 1 MORE \r\n LOCATIONS TO UNLOCK". I want it to return "OPEN 1 MORE \r\n LOCATION TO UNLOCK". GetUnlockHint(2) returns "OPEN 2 MORE \r\n LOCATIONS TO UNLOCK" today and has to keep returning exactly that, because a test in the garage suite compares against that literal, including the space on each side of the line break.

The choice of wording belongs in GetUnlockHint rather than in UpdateView. UpdateView only works out the difference and hands it over, while GetUnlockHint is the public function that owns the text. The garage test also compares the label on screen with what GetUnlockHint returns for the same difference. If UpdateView adjusted the text afterwards, the label and the function would disagree for a count of 1. With the decision inside the function, both follow it together.

For the wording itself I considered finding "LOCATIONS" in the filled text and dropping its last letter. That is shorter, but it ties the code to one word inside a sentence that is declared elsewhere, and it would need its own answer for the day the word changes. A second complete template is easier to read and leaves the author free to word the singular sentence properly. The cost is two sentences that have to be kept in step, so the comment on the new constant says so. The constant goes into the unnamed namespace, because no other file needs it and the class declaration stays as it is.

The new sentence keeps the "{0}" mark instead of having a literal 1 written into it. That way both templates go through the same filling steps, and the number and line break are handled in one place. I name the two marks and give the replacement a small helper, ReplaceMark, which takes the length from the mark itself. The bare 3 in each replace call then goes away.

A second template makes one existing hazard worse. The comment on GetUnlockHint warns that find() gives npos for a missing mark and that replace() then throws std::out_of_range. With a single template, such a mistake shows up the first time any hint is drawn. With a separate template for a count of 1, a missing mark would stay hidden until a train happened to be exactly one location short. Both templates are constant expressions, so I can check them while compiling: HasHintMarks looks for both marks with std::string_view, and a static_assert for each template stops the build if one is absent. This needs the <string_view> header, and the old warning in the comment has to be replaced by a reference to those checks.

The condition is equality with 1 and nothing wider. Zero and negative counts keep the plural they get today. English uses the plural for zero as well, and UpdateView probably never passes such a value, since it reaches the hint only after IsTrainUnlocked has said no. I see no reason to change what the function returns for them. Larger numbers ending in 1, such as 21, also take the plural in English, so a test on the last digit would be wrong.

In UpdateView the arithmetic is correct and stays. The comment beside it explains the signed subtraction with the example of 5 needed and 3 unlocked giving 2. I extend it with the case of 4 unlocked giving 1 and mention that this value gets the singular wording, because that is where a reader meets the number that makes the difference.

For callers, the only visible change is the returned text for an argument of 1. The signature, the public plural template, the line break and the results for other arguments remain the same. Any code that compares against a literal plural hint for a count of 1 would notice, so it is worth searching the program for such a literal. The garage test that builds its expected text by calling GetUnlockHint gets the new wording on both sides of the comparison.

A test should pin the exact string for 1, including the "\r\n" and its surrounding spaces, next to the existing check for 2. A case for 0 and one for 21 would fix the boundary from below and guard against a last-digit rule. A view test with a train one location short of its requirement, comparing the label with the literal singular sentence, would confirm that the wording reaches the screen. The presence of the marks needs no runtime test, since the build already refuses a template without them.

@@ -2,6 +2,7 @@
 #include "UI/TrainsChanger/UpdatingTrainView.h"
 
 #include <string>
+#include <string_view>
 
 #include "Controllers/MainController.h"
 #include "Models/Train.h"
@@ -20,6 +21,33 @@
 
 void Enable(engine::Component* component, bool enabled) {
     if (component) component->SetEnabled(enabled);
+}
+
+// The hint for a train that needs exactly one more location: the sentence of
+// OpenNMoreLocationsToUnlockTextTemplate in the singular. It has the same marks, so both are
+// filled in the same way; a change to one sentence belongs in the other too.
+constexpr const char* OpenOneMoreLocationToUnlockTextTemplate = "OPEN {0} MORE {1} LOCATION TO UNLOCK";
+
+// The marks in both templates: where the number goes and where the line breaks.
+constexpr std::string_view LocationsCountMark = "{0}";
+constexpr std::string_view LineBreakMark = "{1}";
+
+constexpr bool HasHintMarks(std::string_view hintTemplate) {
+    return hintTemplate.find(LocationsCountMark) != std::string_view::npos &&
+           hintTemplate.find(LineBreakMark) != std::string_view::npos;
+}
+
+// Checked here because the singular is shown for one count only, so a mark missing from it could
+// go unnoticed for long.
+static_assert(HasHintMarks(UpdatingTrainView::OpenNMoreLocationsToUnlockTextTemplate),
+              "the plural unlock hint needs both {0} and {1}");
+static_assert(HasHintMarks(OpenOneMoreLocationToUnlockTextTemplate),
+              "the singular unlock hint needs both {0} and {1}");
+
+// The mark must be in the text: find() gives npos for a missing one, and replace() then throws
+// std::out_of_range.
+void ReplaceMark(std::string& text, std::string_view mark, std::string_view value) {
+    text.replace(text.find(mark), mark.size(), value);
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
     }
     if (BuyTrainButtonView) BuyTrainButtonView->Hide();
     // Both counts are cast before the subtraction, so the difference is signed: 5 locations needed
-    // with 3 unlocked gives 2.
+    // with 3 unlocked gives 2, and with 4 unlocked gives 1, for which GetUnlockHint() has a
+    // wording in the singular.
     const std::int64_t more = static_cast<std::int64_t>(train.LocationsCountForUnlock()) -
                               static_cast<std::int64_t>(MainController::LocationsController->GetUnlockedLocationsCount());
     if (OpenNMoreLocationsToUnlockText) OpenNMoreLocationsToUnlockText->SetText(GetUnlockHint(more));
@@ -87,12 +116,13 @@
     UpdateView(*train);
 }
 
-// Fills a copy of the template, with the number for "{0}" and a line break for "{1}"; 3 is the
-// length of each mark. Both marks must be in the template: find() gives npos for a missing one,
-// and replace() then throws std::out_of_range.
+// Fills a copy of the template that fits the number, with the number for "{0}" and a line break
+// for "{1}". Exactly 1 takes the singular; any other number, 0 and 21 included, the plural. The
+// static_asserts above make sure that both templates have both marks.
 std::string UpdatingTrainView::GetUnlockHint(std::int64_t moreLocations) {
-    std::string text = OpenNMoreLocationsToUnlockTextTemplate;
-    text.replace(text.find("{0}"), 3, std::to_string(moreLocations));
-    text.replace(text.find("{1}"), 3, "\r\n");
+    std::string text = moreLocations == 1 ? OpenOneMoreLocationToUnlockTextTemplate
+                                          : OpenNMoreLocationsToUnlockTextTemplate;
+    ReplaceMark(text, LocationsCountMark, std::to_string(moreLocations));
+    ReplaceMark(text, LineBreakMark, "\r\n");
     return text;
 }
